What the program knows about a resource type is spread over three places: a table whose rows belong to a type only by position, a switch that picks the unit class, and a special test for the folder of Binary. A misplaced or missing row compiles and silently gives types another type's data and folder, and a row without a matching case gives no unit. Keep each type's data type, folder and unit class together in one place, and make a table that is out of order fail the build. Every folder, data type and unit handed out today must stay the same.

Three pieces of code each hold part of the answer to what a resource type is. The rows of kTypes give the data type and the folder key, the switch in CreateResource gives the unit class, and a test at the top of GetTypeFolder gives the folder of Binary. The comments admit the split: one says that a new ResourceType needs a case as well as its row, and another says that the Binary test has to come before the table. I want one row to hold all of this.

The more dangerous weakness is how a row finds its type. InfoOf turns the ResourceType into an integer and uses it as an index, so a row belongs to a type only because of where it stands. The trailing number on each row is a comment that the compiler never reads. If somebody inserts or drops a row, all later types shift and the file still compiles.

A concrete case is the filler for code 23. If it is deleted today as useless, the array has 30 rows and PreLoad, code 24, reads the row meant for 25. It then gets the folder key "path_effectpd" instead of "path_preload". SSky, code 30, falls past the end, and InfoOf gives it row 0, so it has no data type and no folder. No build error points at the deleted line; only a test or a failed load would show it.

So each row starts with the ResourceType it describes, and a constexpr function compares that value with the row's index over the whole array. A static_assert on the result turns a misplaced row into a build failure. With the same filler deleted, index 23 holds PreLoad, whose value is 24, the comparison fails and the build stops. A negative enumerator would also fail, because its conversion to std::size_t gives a very large number.

I considered searching the table for the matching type instead of indexing it, which would make order irrelevant. That needs a loop on each lookup and a separate answer for a type without a row, and a duplicated row would go unnoticed because the first match would win. Indexing with a compile-time check keeps the lookup as it is, keeps row 0 as the fallback, and also catches duplicates, since two rows with the same type cannot both equal their index.

For the unit class I put a function pointer in the row. The Make template already has the right shape: it takes the name and returns a std::unique_ptr<IResource>, so Make<Units::Texture> and its siblings can be stored directly. The template has to stand before the table for that, so it moves up without a change to its body. The address of a function is a constant expression, so kTypes stays constexpr and needs no start-up code.

The other candidate was to keep the switch and check it against the table. A switch cannot be inspected at compile time in a useful way, and here its default branch also hides a forgotten case from any compiler warning about unhandled enumerators. With the maker in the row, the author of a new row has to write something in that column or see an obvious gap, and nothing is left to keep in step elsewhere in this function.

The switch has 27 cases, while codes 1 to 30 have 30 kinds. The three without a case are EffectText, EffectPdText and Reserved, which agrees with the comment on ResourceType that 16, 20 and 23 have no unit class. Their rows carry nullptr as the maker, and CreateResource returns null for them exactly as the default branch does. For a key {"x", ResourceType::EffectText}, both forms give null; for {"x", ResourceType::Sound}, both give a Sound unit named "x".

Codes outside the table need care, because the factory now goes through InfoOf. Today code 31 reaches the default branch of the switch and gives null. Under the new form InfoOf maps 31 and -1 to row 0, whose maker is nullptr, so the result is still null. The comment in InfoOf says that row 0 has neither data type nor folder, and I extend it to mention the unit class, since CreateResource now relies on that too.

The Binary folder is the last special case. A row can only hold a property key now, so "share\" needs a test that runs before the table. I replace the bare key with a small FolderSource that holds a text and a flag saying whether the text is a key or the folder itself. Keyed and Fixed build the two forms, so a row reads as what it means. A null text means that there is no folder, as a null key does today.

The results of GetTypeFolder stay the same case by case. Binary yields "share\" without asking the property manager, as now. Texture still asks for the value of "path_texture", whatever that holds. Reserved and an unknown code yield an empty string. There is no new failure mode for a missing kernel either, because a keyed folder still goes through PropertyValue.

One detail must survive the rewrite of the rows. MapKeepout uses "path_mapeffect" and MapEffect uses "path_mapkeepout", which looks like a swap that somebody will one day tidy up. Existing data folders probably depend on it, so both keys stay and I keep the remark directly above the two rows. The trailing numbers can go, since the enumerator names each row and the check guarantees its position.

The unit class names need qualification, because several of them are the same words as the ResourceType and DataTypeId enumerators. I use a namespace alias, Units, rather than move the using directive out of CreateResource to file level, where it would bring every unit name into the rest of the file. This assumes that all the classes the switch names live in Resource::Units, which the existing directive strongly suggests. The std::size_t in the check calls for <cstddef>.

The signatures do not change, so the repository and the resource builder keep calling CreateResource as they do, and the existing key tests on GetDataType and GetTypeFolder should hold unmodified. A useful test would walk codes -1 to 31, require null from CreateResource for -1, 0, 16, 20, 23 and 31, and require for each other code that the unit's GetType equals the code asked for. That last comparison matters, because the static check proves that a row is in its place but not that its maker builds the matching class.

@@ -1,5 +1,7 @@
-// The table of resource types, names and paths of resources, and the unit factory.
-
+// The table of resource types (data type, folder and unit class of each), names and paths of
+// resources, and the unit factory.
+
+#include <cstddef>
 #include <iterator>
 
 #include "module/driverkernel/data/loader.h"
@@ -29,59 +31,92 @@
 using Framework::DriverKernel::DataTypeId;
 using Framework::DriverKernel::IData;
 
-// What opening a file of one resource type needs: the data type the loader is asked for, and the
-// property whose value is the folder joined in front of the name.
+namespace Units = Resource::Units;
+
+// Constructs an empty unit from its name.
+using UnitMaker = std::unique_ptr<IResource> (*)(const std::string& name);
+
+template <typename Unit>
+std::unique_ptr<IResource> Make(const std::string& name)
+{
+    return std::make_unique<Unit>(name);
+}
+
+// Where the folder joined in front of a name comes from.
+struct FolderSource {
+    const char* text;  // null: no folder
+    bool isKey;        // true: the key of the property that holds the folder; false: the folder itself
+};
+
+constexpr FolderSource kNoFolder{nullptr, false};
+constexpr FolderSource Keyed(const char* key) { return {key, true}; }
+constexpr FolderSource Fixed(const char* folder) { return {folder, false}; }
+
+// All that this file knows of one resource type: the data type the loader is asked for, the folder
+// of its files and the class of its units.
 struct TypeInfo {
+    ResourceType type;
     DataTypeId data;
-    const char* folderKey;  // null: no folder key
+    FolderSource folder;
+    UnitMaker make;  // null: no unit class
 };
 
 // Indexed by resource type code; row 0 stands for every code without a kind.
 constexpr DataTypeId kNoData = DataTypeId{0};
-// A row is tied to its type by position alone, so rows must stay in the order of the ResourceType
-// codes and a gap needs a filler such as row 23. Several types may share a folder key, as rows 20
-// and 25 to 27 do.
+// A row is found by position, so rows must stay in the order of the ResourceType codes and a gap
+// needs a filler such as the row of Reserved; the check below the table stops the build otherwise.
+// Several types may share a folder key, as EffectPdText and EffectData to EffectModel do.
 constexpr TypeInfo kTypes[] = {
-    {kNoData, nullptr},                                   // 0
-    {DataTypeId::Texture, "path_texture"},                // 1
-    {DataTypeId::Map, "path_map"},                        // 2
-    {DataTypeId::MapObject, "path_mapobject"},            // 3
-    {DataTypeId::MapKeepout, "path_mapeffect"},           // 4: the keep-outs lie below the map-effect folder
-    {DataTypeId::MapEffect, "path_mapkeepout"},           // 5: and the map effects below the keep-out folder
-    {DataTypeId::MapPack, "path_mappack"},                // 6
-    {DataTypeId::Text2, "path_map"},                      // 7
-    {DataTypeId::ActionScript, "path_action"},            // 8
-    {DataTypeId::Bone, "path_bone"},                      // 9
-    {DataTypeId::Mesh, "path_bonemesh"},                  // 10
-    {DataTypeId::BoneAnimation, "path_boneanimation"},    // 11
-    {DataTypeId::Shader, "path_shader"},                  // 12
-    {DataTypeId::Binary, nullptr},                        // 13: the fixed share folder
-    {DataTypeId::ObjectPack, "path_objectpack"},          // 14
-    {DataTypeId::Text2, "path_simpleobject"},             // 15
-    {DataTypeId::Text2, "path_effect"},                   // 16
-    {DataTypeId::Text2, "path_water"},                    // 17
-    {DataTypeId::Text2, "path_property"},                 // 18
-    {DataTypeId::Text2, "path_texturepack"},              // 19
-    {DataTypeId::Text2, "path_effectpd"},                 // 20
-    {DataTypeId::Text2, "path_script"},                   // 21
-    {DataTypeId::Binary, "path_luascript"},               // 22
-    {kNoData, nullptr},                                   // 23
-    {DataTypeId::Text2, "path_preload"},                  // 24
-    {DataTypeId::Text2, "path_effectpd"},                 // 25
-    {DataTypeId::Text2, "path_effectpd"},                 // 26
-    {DataTypeId::Text2, "path_effectpd"},                 // 27
-    {DataTypeId::Text2, "path_script"},                   // 28
-    {DataTypeId::Sound, "path_sound"},                    // 29
-    {DataTypeId::Text2, "path_script"},                   // 30
+    {ResourceType{0}, kNoData, kNoFolder, nullptr},
+    {ResourceType::Texture, DataTypeId::Texture, Keyed("path_texture"), Make<Units::Texture>},
+    {ResourceType::Map, DataTypeId::Map, Keyed("path_map"), Make<Units::Map>},
+    {ResourceType::MapObject, DataTypeId::MapObject, Keyed("path_mapobject"), Make<Units::MapObject>},
+    // The keep-outs lie below the map-effect folder, and the map effects below the keep-out folder.
+    {ResourceType::MapKeepout, DataTypeId::MapKeepout, Keyed("path_mapeffect"), Make<Units::MapKeepout>},
+    {ResourceType::MapEffect, DataTypeId::MapEffect, Keyed("path_mapkeepout"), Make<Units::MapEffect>},
+    {ResourceType::MapPack, DataTypeId::MapPack, Keyed("path_mappack"), Make<Units::MapPack>},
+    {ResourceType::MapLight, DataTypeId::Text2, Keyed("path_map"), Make<Units::MapLight>},
+    {ResourceType::Action, DataTypeId::ActionScript, Keyed("path_action"), Make<Units::Action>},
+    {ResourceType::Bone, DataTypeId::Bone, Keyed("path_bone"), Make<Units::Bone>},
+    {ResourceType::Mesh, DataTypeId::Mesh, Keyed("path_bonemesh"), Make<Units::Mesh>},
+    {ResourceType::BoneAnimation, DataTypeId::BoneAnimation, Keyed("path_boneanimation"), Make<Units::BoneAnimation>},
+    {ResourceType::Shader, DataTypeId::Shader, Keyed("path_shader"), Make<Units::Shader>},
+    {ResourceType::Binary, DataTypeId::Binary, Fixed("share\\"), Make<Units::Binary>},
+    {ResourceType::ObjectPack, DataTypeId::ObjectPack, Keyed("path_objectpack"), Make<Units::ObjectPack>},
+    {ResourceType::SimpleObject, DataTypeId::Text2, Keyed("path_simpleobject"), Make<Units::SimpleObject>},
+    {ResourceType::EffectText, DataTypeId::Text2, Keyed("path_effect"), nullptr},
+    {ResourceType::Water, DataTypeId::Text2, Keyed("path_water"), Make<Units::Water>},
+    {ResourceType::Property, DataTypeId::Text2, Keyed("path_property"), Make<Units::Property>},
+    {ResourceType::TexturePack, DataTypeId::Text2, Keyed("path_texturepack"), Make<Units::TexturePack>},
+    {ResourceType::EffectPdText, DataTypeId::Text2, Keyed("path_effectpd"), nullptr},
+    {ResourceType::Script, DataTypeId::Text2, Keyed("path_script"), Make<Units::Script>},
+    {ResourceType::LuaScript, DataTypeId::Binary, Keyed("path_luascript"), Make<Units::LuaScript>},
+    {ResourceType::Reserved, kNoData, kNoFolder, nullptr},
+    {ResourceType::PreLoad, DataTypeId::Text2, Keyed("path_preload"), Make<Units::PreLoad>},
+    {ResourceType::EffectData, DataTypeId::Text2, Keyed("path_effectpd"), Make<Units::EffectData>},
+    {ResourceType::EffectScene, DataTypeId::Text2, Keyed("path_effectpd"), Make<Units::EffectScene>},
+    {ResourceType::EffectModel, DataTypeId::Text2, Keyed("path_effectpd"), Make<Units::EffectModel>},
+    {ResourceType::String, DataTypeId::Text2, Keyed("path_script"), Make<Units::String>},
+    {ResourceType::Sound, DataTypeId::Sound, Keyed("path_sound"), Make<Units::Sound>},
+    {ResourceType::SSky, DataTypeId::Text2, Keyed("path_script"), Make<Units::SSky>},
 };
 
-constexpr const char* kShareFolder = "share\\";
+// Whether every row stands at the index of the type it names.
+constexpr bool RowsMatchCodes()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "the rows of kTypes must follow the ResourceType codes without a gap");
 
 const TypeInfo& InfoOf(ResourceType type)
 {
     const auto code = static_cast<std::int32_t>(type);
     // Covers negative codes and codes past the table, so that InfoOf never reads outside it: with
-    // 31 rows, code 31 and code -1 both give row 0, which has neither data type nor folder.
+    // 31 rows, code 31 and code -1 both give row 0, which has no data type, folder or unit class.
     if (code < 0 || code >= static_cast<std::int32_t>(std::size(kTypes)))
         return kTypes[0];
     return kTypes[code];
@@ -109,24 +144,16 @@
     return PropertyValue("DataPath") + GetTypeFolder(key.type) + key.name;
 }
 
-template <typename Unit>
-std::unique_ptr<IResource> Make(const std::string& name)
-{
-    return std::make_unique<Unit>(name);
-}
-
 } // namespace
 
 DataTypeId GetDataType(ResourceType type) { return InfoOf(type).data; }
 
 std::string GetTypeFolder(ResourceType type)
 {
-    // Tested before the table, because the row of Binary has no folder key and would yield an
-    // empty folder.
-    if (type == ResourceType::Binary)
-        return kShareFolder;
-    const char* key = InfoOf(type).folderKey;
-    return key != nullptr ? PropertyValue(key) : std::string();
+    const FolderSource& folder = InfoOf(type).folder;
+    if (folder.text == nullptr)
+        return std::string();
+    return folder.isKey ? PropertyValue(folder.text) : std::string(folder.text);
 }
 
 // Makes spellings of one name equal: "Tex\Wall01.TGA" becomes "tex/wall01.tga". Letters are folded
@@ -178,41 +205,12 @@
         loader->ReportDamaged(PathOf(key), why);
 }
 
-// Only constructs the unit from its name; this function opens no file itself. A type without a
-// case gives null, so a new ResourceType needs a case here as well as its row in kTypes.
+// Only constructs the unit from its name; this function opens no file itself. A type whose row in
+// kTypes has no maker gives null, and so does a code outside the table.
 std::unique_ptr<IResource> CreateResource(const ResourceKey& key)
 {
-    using namespace Resource::Units;
-    switch (key.type) {
-    case ResourceType::Texture: return Make<Texture>(key.name);
-    case ResourceType::Map: return Make<Map>(key.name);
-    case ResourceType::MapLight: return Make<MapLight>(key.name);
-    case ResourceType::Water: return Make<Water>(key.name);
-    case ResourceType::SSky: return Make<SSky>(key.name);
-    case ResourceType::MapObject: return Make<MapObject>(key.name);
-    case ResourceType::MapKeepout: return Make<MapKeepout>(key.name);
-    case ResourceType::MapEffect: return Make<MapEffect>(key.name);
-    case ResourceType::MapPack: return Make<MapPack>(key.name);
-    case ResourceType::ObjectPack: return Make<ObjectPack>(key.name);
-    case ResourceType::Action: return Make<Action>(key.name);
-    case ResourceType::Bone: return Make<Bone>(key.name);
-    case ResourceType::Mesh: return Make<Mesh>(key.name);
-    case ResourceType::TexturePack: return Make<TexturePack>(key.name);
-    case ResourceType::SimpleObject: return Make<SimpleObject>(key.name);
-    case ResourceType::PreLoad: return Make<PreLoad>(key.name);
-    case ResourceType::BoneAnimation: return Make<BoneAnimation>(key.name);
-    case ResourceType::Shader: return Make<Shader>(key.name);
-    case ResourceType::Binary: return Make<Binary>(key.name);
-    case ResourceType::Property: return Make<Property>(key.name);
-    case ResourceType::Script: return Make<Script>(key.name);
-    case ResourceType::LuaScript: return Make<LuaScript>(key.name);
-    case ResourceType::String: return Make<String>(key.name);
-    case ResourceType::EffectData: return Make<EffectData>(key.name);
-    case ResourceType::EffectScene: return Make<EffectScene>(key.name);
-    case ResourceType::EffectModel: return Make<EffectModel>(key.name);
-    case ResourceType::Sound: return Make<Sound>(key.name);
-    default: return nullptr;
-    }
+    const UnitMaker make = InfoOf(key.type).make;
+    return make != nullptr ? make(key.name) : nullptr;
 }
 
 // The results are the codes CountPrimitives understands; kinds other than 1 and 2, including
